When a reader opens a large downloaded book, a sample or a stored offline book, the window shows nothing while the book file is being extracted from its archive. If that takes seconds, the tap looks as if it did nothing. Show the existing "processing_book" notice during a slow extraction in these three openings, and take it away as soon as the extraction ends, before any error or later notice. An extraction that finishes within a few tenths of a second should show no notice, and none should appear if the account has signed out by then.

Each of the three openings, unzipFile, unzipFileSample and openOfflineBook, starts extract and then waits on `co_await extracting`. Nothing at those call sites tells the reader that work is under way. The only feedback of this kind is showProcessingNotice, and its comment says that importText is what removes the notice. So the notice belongs to the import of a text book, which can only start once the extraction is over. A PDF or EPUB probably never reaches that import, and its reader sees no processing notice at all.

The cause is that the notice is tied to the import, while the first long step is common to all kinds of book. I want the notice to cover the extraction itself. The widget to show it in is already at hand, because all three functions hold the context as `ctx`, and showProcessingNotice already returns an id that Overlay::removeNotice accepts. What is missing is a piece that joins the two around the extraction.

I could put the notice inside extract, but that function takes only an archive path and a chooser, and a reader test awaits it directly with those two arguments. Its signature is in the header, so a widget parameter would change a declaration that others use. I could also repeat show and remove in each opening, which would be three copies of the same pairing. A small coroutine beside showProcessingNotice, extractWithNotice, keeps extract free of widgets and leaves each call site with one changed line.

Showing the notice at once would be wrong for ordinary books, because a small archive is extracted quickly and the bar would only flash. I therefore start a single-shot QTimer with kNoticeDelayMs, 300 ms, and show the notice only when it fires. The timer and the notice id are locals of the coroutine, so they live in its frame for the whole wait, and the lambda can refer to them safely. The timer is also the lambda's context object, so the connection ends with the timer. The timer needs the QTimer include.

Take a PDF whose extraction lasts 80 ms. Today nothing is shown, and with the new code nothing is shown either: the timer is stopped before it fires and `notice` stays 0. Now take one that lasts 4 seconds. Today the window is silent for all 4 seconds. With the new code the "processing_book" notice is asked for at about 300 ms and removed when the extraction returns, so it is up for roughly 3.7 seconds if no other notice is ahead of it in the queue.

The order at the end matters. The overlay shows one notice at a time, and the processing notice is set to last an hour, so an error queued behind it would stay hidden. extractWithNotice removes its notice before it returns the result, which means that the usable check in openOfflineBook runs with the processing notice already gone. A slow text book gets this notice first and then the one from importText. There may be a short gap between them, which I accept, because sharing one id across both steps would mean changing how importText is called.

Two things can change during the wait. The window may close, so the overlay is held in a QPointer: showProcessingNotice returns 0 for a null overlay, and the removal checks the pointer again. The account may also sign out, after which the opening is dropped. The lambda therefore compares the session taken at the start with AuthSession and shows nothing if it has ended. A notice that is already up at sign-out goes when the extraction returns. The comment on showProcessingNotice also has to change, since importText is no longer the only caller that removes the notice.

A test should open an archive large enough to outlast the delay, check that the current notice is the processing one, and check that it is gone once the opening has finished. A second case should open a tiny PDF and see no processing notice. A third should use a damaged archive and find the error notice on screen afterwards, not one waiting behind the processing notice. The extraction result itself passes through unchanged, so existing checks on the chosen entry and the extracted path should hold.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <coroutine>
 #include <memory>
@@ -230,8 +231,8 @@
   if (!r.ok()) qWarning().noquote() << "Cover of book" << bookKey << "not stored:" << r.error;
 }
 
-// 3600 * 1000 ms is one hour, so the notice lasts until importText removes it. With no overlay 0
-// is returned and nothing is shown.
+// 3600 * 1000 ms is one hour, so the notice lasts until the caller (importText or
+// extractWithNotice) removes it. With no overlay 0 is returned and nothing is shown.
 int showProcessingNotice(Overlay *overlay) {
   if (!overlay) return 0;
   NoticeOptions o;
@@ -240,6 +241,34 @@
   o.fontFamily = fonts::family(QStringLiteral("sans"));
   o.durationMs = 3600 * 1000;
   return overlay->showNotice(loc::t("processing_book"), o);
+}
+
+// How long an extraction runs before the reader is told of it: a notice for
+// a small book would be gone as soon as it came.
+constexpr int kNoticeDelayMs = 300;
+
+// extract() for an opening the reader waits on: the processing notice shows
+// once the work outlasts the delay, and goes before the result is handed on,
+// so an error or the import's own notice does not queue behind it.
+QCoro::Task<Extracted> extractWithNotice(QPointer<QWidget> context, QString archivePath,
+                                         std::function<EntryChoice(const QStringList &)> choose) {
+  const quint64 session = AuthSession::current();
+  QPointer<Overlay> overlay = context ? Overlay::of(context) : nullptr;
+  int notice = 0;
+  QTimer delay;
+  delay.setSingleShot(true);
+  // The captured locals live in the coroutine's frame, as the timer does.
+  QObject::connect(&delay, &QTimer::timeout, &delay, [&notice, &overlay, session] {
+    // After a sign-out the opening is dropped: nothing to announce.
+    if (AuthSession::isCurrent(session)) notice = showProcessingNotice(overlay);
+  });
+  delay.start(kNoticeDelayMs);
+  QCoro::Task<Extracted> extracting = extract(archivePath, choose);
+  const Extracted result = co_await extracting;
+  delay.stop();
+  // 0: the extraction ended before the delay, or there was nowhere to show it.
+  if (overlay && notice != 0) overlay->removeNotice(notice);
+  co_return result;
 }
 
 // fileType must agree with the lowercased ending: 1 .txt, 2 .pdf, 3 .epub. E.g. type 2 with
@@ -481,7 +510,7 @@
   // A QCoro task starts eagerly, so learning runs while the archive is extracted and is awaited
   // only before the reader opens.
   QCoro::Task<void> learning = learnPosition(QString::number(bookKey));
-  QCoro::Task<Extracted> extracting = extract(archivePath, chooseBookEntry);
+  QCoro::Task<Extracted> extracting = extractWithNotice(ctx, archivePath, chooseBookEntry);
   const Extracted e = co_await extracting;
   // Both checks end the opening quietly beyond what they log or show; a sign-out also removes the
   // extracted file.
@@ -512,7 +541,7 @@
   if (!claim.held) co_return;
   QPointer<QWidget> ctx(context);
   const quint64 session = AuthSession::current();
-  QCoro::Task<Extracted> extracting = extract(archivePath, [fileType](const QStringList &names) {
+  QCoro::Task<Extracted> extracting = extractWithNotice(ctx, archivePath, [fileType](const QStringList &names) {
     return chooseSampleEntry(names, fileType);
   });
   const Extracted e = co_await extracting;
@@ -548,7 +577,7 @@
     co_return;
   }
   const quint64 session = AuthSession::current();
-  QCoro::Task<Extracted> extracting = extract(archivePath, chooseOfflineEntry);
+  QCoro::Task<Extracted> extracting = extractWithNotice(ctx, archivePath, chooseOfflineEntry);
   const Extracted e = co_await extracting;
   if (!usable(e, archivePath, ctx) || !stillSignedIn(session, e.path)) co_return;
   // Cannot overflow: isDigits limits the key to 18 digits.
